The token tests check streams mostly by comparing their tokens, so several things other code reads directly go unchecked. These are the kind, spelling, spacing and literal suffix of a single token, the flat size and index bounds of a stream, and the answers of the reference an empty stream returns. Span handles have no direct check of their resolution marks, and ignoring spans in a comparison is at best covered by accident. Please pin these down, including the contents of an empty group, so that a regression points at the accessor that broke. Existing checks stay as they are.

The stream tests look at tokens mostly through whole comparisons. For `a (b c) [d]` the checks assert a tree count of 3, then compare the inside of the parenthesis with `b c` and the group itself with `(b c)`. Those are good end-to-end checks, but a failure in one of them says only that two token sequences differ. It does not say whether the range, the kind, the spacing or the text was wrong.

The token header also declares small accessors that grammar code presumably calls directly: `is_ident` with a spelling, `is_punct` with a character, `is_joint`, `is_group` with a delimiter, `suffix`, `lit_kind` and `end`. Because they are inline one-liners, they look too simple to break. Several of them do carry a rule, though. A raw identifier keeps its `r#`, so `r#fn` must not match `fn`, and a lifetime is a joint quote followed by an ordinary identifier.

I want one short text that exercises those rules together, and `r#fn += 'a (1u8 'x')` does so. Its flat order is `r#fn + = ' a ( 1u8 'x'`, which is eight entries, with the closing parenthesis taking no slot. The plus is joint because the equals sign follows it directly, while the equals sign is alone because a space follows it. The quote of `'a` is joint, and `a` is a plain identifier. The group sits at index 5 and ends at 8.

For the kinds, I build a string with one letter per token and expect `IPPPIGLL`. On its own that string would miss a predicate that is wrongly true as well, since the first match decides the letter. I therefore also count how many of the four predicates hold for each token and require exactly one. The two literals cover both suffix situations: `1u8` must give `u8`, and `'x'` must give an empty suffix rather than its whole text.

The empty stream is the other place where accessors matter. Today the test asserts that `empty.first()` is not valid and stops there. The predicates on `TokenRef` test `valid()` before they read the token, which lets a parser ask for a semicolon at the end of input without a separate check. If that guard were lost, the call would go through a null buffer pointer. I ask each predicate on that reference, including the forms that take a spelling, a character or a delimiter, and expect false throughout.

`Delimiter::None` deserves its place in that group of checks. It is a real delimiter value, used for invisible groups, and it is also the default in a `Token`. An invalid reference that claimed to be an invisible group would be an easy mistake, so I pass that value rather than a parenthesis.

For ranges, `a (b c) [d]` has three trees but six flat entries, so `tree_count()` and `flat_size()` give different numbers, and a mix-up between them shows. The whole stream runs from 0 to 6. The parenthesis is at index 1, so its contents must be the range from 2 up to but not including 4. Comparing with `b c` already implies the right tokens, but the explicit bounds state the contract that code slicing with `range` relies on.

An empty group is the boundary case of the same rule. For `()` the stream holds one flat entry, and `inner` gives the range from 1 to 1. Nothing in the present view checks covers that, since the groups there all have contents. The new checks expect that stream to be empty and its `first()` to be invalid, even though its start index is not 0 and its buffer does hold a token.

Equality ignores spans, and the present comparison of `x.range(1, 5)` with `y` probably exercises that, because the two texts hand out handles at different offsets. That is a side effect of a check written for group ends. I prefer to lex `f(x)` twice into one `SourceMap`. The map gives a fresh handle each time, so the two first tokens must have different spans, and I assert that before asserting that the streams are the same. Without the first assertion, the second could pass for the wrong reason.

Span handles need no lexing at all. With id 7, `resolved_at_call_site()` gives 0x80000007 and `resolved_at_mixed_site()` gives 0x40000007, and `location()` brings both back to 7. Resolving an already resolved handle must replace the mark, not add a second one, so going from one form to the other has to equal resolving the plain handle directly. I run the same checks for 0, 7 and `kMaxHandles - 1`, because the last of these has every location bit set and would expose a mask that is one bit too wide.

Handle 0 has one more subtle point. `is_call_site()` compares the whole id with 0, so the call-site span resolved at the call site answers false, although its location is still the call site. That may surprise a reader, but it is what the header defines, and code that wants the position should ask `location()` first. I pin both the plain and the marked answer so that any change of meaning is deliberate.

I considered folding the token checks into the existing tables, but the rows there pair a text with a result, whereas these checks ask different questions of neighbouring tokens. Separate tests with one property per line read better and report the failing accessor by its own line. The comment at the top says that cases sit in tables apart from some last checks, so it has to mention the new tests as another exception. No production code needs to change, because these expectations follow from what the token and lexer headers already promise.

@@ -4,8 +4,9 @@
  * compared. The literal tests pass raw source text straight to the functions, so no lexer runs
  * first. The stream tests build their input with `lex_or_die` and then address tokens by flat
  * index, where a group takes one slot followed by its contents and closing delimiters take none.
- * Apart from the last checks in some tests, cases sit in tables, and a trace names the failing
- * row.
+ * The last two tests read single tokens through `TokenRef` and check the resolution bits of `Span`
+ * handles, one property per line. Apart from those and from the last checks in some other tests,
+ * cases sit in tables, and a trace names the failing row.
  */
 #include "syntax/token.h"
 
@@ -246,6 +247,12 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.tree_count(), 0u);
   EXPECT_FALSE(empty.first().valid());
+  EXPECT_EQ(empty.flat_size(), 0u);
+  // The predicates may be asked of the invalid reference too, and all of them say no.
+  const syntax::TokenRef none = empty.first();
+  EXPECT_FALSE(none.is_ident() || none.is_punct() || none.is_literal() || none.is_group());
+  EXPECT_FALSE(none.is_ident("a") || none.is_punct(';') || none.is_joint());
+  EXPECT_FALSE(none.is_group(syntax::Delimiter::None));
   // An empty stream still has a buffer, so callers can reach through `buffer()` without a null
   // check.
   EXPECT_TRUE(empty.buffer() != nullptr);
@@ -253,6 +260,9 @@
 
   syntax::TokenStream s = lex_or_die("a (b c) [d]");
   EXPECT_EQ(s.tree_count(), 3u);
+  EXPECT_EQ(s.flat_size(), 6u);
+  EXPECT_EQ(s.begin_index(), 0u);
+  EXPECT_EQ(s.end_index(), 6u);
   std::string seen;
   for (syntax::TokenRef t : s) seen += t.is_group() ? "G" : std::string(t.text());
   EXPECT_EQ(seen, "aGG");
@@ -260,6 +270,13 @@
   // itself, `single` keeps it.
   syntax::TokenRef paren(s.buffer().get(), 1);
   EXPECT_SAME_TOKENS(s.inner(paren), "b c");
+  EXPECT_EQ(s.inner(paren).begin_index(), 2u);
+  EXPECT_EQ(s.inner(paren).end_index(), 4u);
+  // The contents of `()` are the range from 1 to 1: empty, though the buffer holds a token.
+  const syntax::TokenStream unit = lex_or_die("()");
+  EXPECT_EQ(unit.flat_size(), 1u);
+  EXPECT_TRUE(unit.inner(unit.first()).empty());
+  EXPECT_FALSE(unit.inner(unit.first()).first().valid());
   EXPECT_SAME_TOKENS(s.single(paren), "(b c)");
   EXPECT_SAME_TOKENS(syntax::TokenStream(s.buffer()), "a (b c) [d]");
 }
@@ -301,6 +318,12 @@
   // stream starts.
   EXPECT_TRUE(syntax::same_tokens(x.range(1, 5), y));
   EXPECT_FALSE(syntax::same_tokens(x.range(0, 4), y.range(0, 4)));
+  // Lexed into one map, the same text gets fresh span handles each time; spans do not count.
+  syntax::SourceMap map;
+  const syntax::TokenStream once = lex_or_die("f(x)", map);
+  const syntax::TokenStream again = lex_or_die("f(x)", map);
+  EXPECT_NE(once.first().span(), again.first().span());
+  EXPECT_TRUE(syntax::same_tokens(once, again));
   // A trailing joint punctuation has no follower to be joint with.
   syntax::TokenStream joint = lex_or_die("a:: b");
   // The range holds `a` and the first colon, which was lexed as joint; the colon in `a :` is
@@ -308,4 +331,58 @@
   EXPECT_TRUE(syntax::same_tokens(joint.range(0, 2), lex_or_die("a :")));
 }
 
+TEST(Token, TokenAccessors) {
+  // Flat order is `r#fn + = ' a ( 1u8 'x'`.
+  const syntax::TokenStream s = lex_or_die("r#fn += 'a (1u8 'x')");
+  ASSERT_EQ(s.flat_size(), 8u);
+  const auto at = [&s](uint32_t i) { return syntax::TokenRef(s.buffer().get(), i); };
+  std::string kinds;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const syntax::TokenRef t = at(i);
+    // Exactly one of the four predicates holds for any token.
+    EXPECT_EQ(t.is_ident() + t.is_punct() + t.is_group() + t.is_literal(), 1) << i;
+    kinds += t.is_ident() ? "I" : t.is_punct() ? "P" : t.is_group() ? "G" : "L";
+  }
+  EXPECT_EQ(kinds, "IPPPIGLL");
+  // A raw identifier keeps its prefix, so it never matches the keyword.
+  EXPECT_TRUE(at(0).is_ident("r#fn"));
+  EXPECT_FALSE(at(0).is_ident("fn"));
+  EXPECT_TRUE(at(1).is_punct('+'));
+  EXPECT_FALSE(at(1).is_punct('='));
+  EXPECT_TRUE(at(1).is_joint());
+  EXPECT_FALSE(at(2).is_joint());
+  // A lifetime is a joint quote and a plain identifier.
+  EXPECT_TRUE(at(3).is_punct('\'') && at(3).is_joint());
+  EXPECT_TRUE(at(4).is_ident("a"));
+  EXPECT_TRUE(at(5).is_group(syntax::Delimiter::Parenthesis));
+  EXPECT_FALSE(at(5).is_group(syntax::Delimiter::Brace));
+  EXPECT_EQ(at(5).end(), 8u);
+  EXPECT_EQ(at(6).lit_kind(), LitKind::Integer);
+  EXPECT_EQ(at(6).suffix(), "u8");
+  EXPECT_EQ(at(7).lit_kind(), LitKind::Char);
+  EXPECT_EQ(at(7).suffix(), "");
+}
+
+TEST(Token, SpanHandles) {
+  using syntax::Span;
+  // The last id has every bit of a location set.
+  for (const uint32_t id : {0u, 7u, Span::kMaxHandles - 1}) {
+    SCOPED_TRACE(id);
+    const Span plain{id};
+    const Span call = plain.resolved_at_call_site();
+    const Span mixed = plain.resolved_at_mixed_site();
+    EXPECT_FALSE(plain.resolves_at_call_site() || plain.resolves_at_mixed_site());
+    EXPECT_TRUE(call.resolves_at_call_site() && !call.resolves_at_mixed_site());
+    EXPECT_TRUE(mixed.resolves_at_mixed_site() && !mixed.resolves_at_call_site());
+    EXPECT_EQ(call.location(), plain);
+    EXPECT_EQ(mixed.location(), plain);
+    // Resolving again replaces the earlier mark.
+    EXPECT_EQ(call.resolved_at_mixed_site(), mixed);
+    EXPECT_EQ(mixed.resolved_at_call_site(), call);
+  }
+  // `is_call_site` looks at the whole handle, so a marked one is not the call-site span.
+  EXPECT_TRUE(Span::call_site().is_call_site());
+  EXPECT_FALSE(Span::call_site().resolved_at_call_site().is_call_site());
+}
+
 }  // namespace
